The editing scenarios compare one thing: the text with its caret and selection markers. They say nothing about whether an undo brings the document back to its saved state, so an editor that still reports itself modified after undoing its only change would pass. For a representative set of typing, character, word and line deletion, block indent and case commands, check that one undo restores the loaded text, its text state and the unmodified flag. Then check that one redo restores the edited text and state. Users rely on that flag to know whether there is anything to save.

A scenario row is judged by the string it ends in. The row "undo of typing over a selection restores it" runs type:x and ecUndo and expects "a[bc]|d", and the row for ecDeleteLine followed by ecUndo expects the line back and selected. These are good checks of what the user sees, but they say nothing about what the editor believes about the document afterwards.

The editor holds two more facts that undo and redo must maintain. TextState() is a number that changes with every recorded change and comes back when undo or redo comes back to the same text. Modified() tells whether the text differs from the state last marked saved. Suppose undo restored the characters but forgot to return to the earlier state number. The user would then be told that there are unsaved changes in a document identical to the saved one, and a scenario row ending in ecUndo would still pass.

The check is the same for every command: load, mark saved, edit, undo, redo, and compare after each step. I therefore want one helper, ExpectUndoRoundTrips, that takes pairs of starting text and steps. Each pair runs in a fresh EditorHarness, so no undo history leaks from one edit into the next. The helper calls SetModified(false) after Load, so the flag has a known saved state to return to, whatever Load itself does to it.

I could extend the Scenario struct with expected flags instead, but it belongs to the shared harness, and this need is local to these tests. I could also write more rows with ecUndo and ecRedo in their steps. That would still compare only the final string, and it would need a separate row for each stage. A helper that looks at the editor between the steps covers all three stages in one run.

The helper compares Text() rather than State(), and this matters. Undo does not always put the caret back where it was: the row "undo of block unindent" starts from "  [ab\n    cd]|" and ends in "  |[ab\n    cd]", with the caret at the other end of the selection. Comparing the marked strings before and after would fail on behaviour that this row deliberately accepts. Caret and selection stay with the scenario rows, and the comment on the helper says so.

Take "|abc def" with ecDeleteWord. As a scenario row, it can only show that the result is "|def". In the round trip the loaded text is "abc def" and Modified() is false. After the command the text is "def", the state number is different and Modified() is true. One ecUndo must give "abc def", the first state number and false again, and one ecRedo must give "def", the second state number and true.

The padding case is more interesting. Trailing blanks in the notation only place the caret, so "abc      |" loads the text "abc" with the caret in column 10. Typing x gives "abc      x", with six blanks of padding before it. If the padding and the character are recorded separately, undo has to pass through both records to reach the saved state. The round trip expects "abc" and an unmodified editor after a single ecUndo, so stopping halfway would show in the state number and the flag even if the visible text happened to look right.

The helper also requires the edited text and state to differ from the loaded ones. Without that, a command that did nothing could pass every undo comparison, because all the values would simply be equal. It also means that the table may hold only commands that really change the text. A row such as ecDeleteChar at the end of the last line, which leaves "ab|" alone, does not belong there.

I choose edits whose results are plain. For ecDeleteLastWord I start inside a word, at "abc de|f", so that the line does not end in a blank and trimming of trailing spaces plays no part. The typing table has overwrite mode and typing over a selection, since both replace existing text. The two block commands change several lines in one step, which a single undo has to take back as a whole. I expect upper and title case to be recorded the way lower case is, which the row "lower case, undone" already undoes with one ecUndo; the editor declares one function for changing the case of a word, and it probably serves all three.

A failure inside a loop is hard to place, so each edit sets a SCOPED_TRACE with its starting text and its steps. The existing scenario rows keep their expectations. The one comment I have to reword is the one above Typing: it describes what "each row" holds, and that is true of scenarios but not of the two-field entries, so it now speaks of each scenario.

@@ -8,7 +8,44 @@
 namespace tessaly::test {
 namespace {
 
-// Each row holds a name, the text before, the space-separated steps, the text after, then the
+// An edit that one undo takes back and one redo makes again: the text before and the steps.
+struct UndoableEdit {
+  const char* before;
+  const char* steps;
+};
+
+// Runs each edit in a fresh editor whose loaded text is marked saved. One ecUndo must bring back
+// the loaded text, its state number and the unmodified flag, one ecRedo the edited text and state.
+// Only the text is compared: undo may leave another caret or selection, which scenarios check.
+void ExpectUndoRoundTrips(const std::vector<UndoableEdit>& edits) {
+  for (const UndoableEdit& edit : edits) {
+    SCOPED_TRACE(std::string(edit.before) + " -> " + edit.steps);
+    EditorHarness harness;
+    harness.Load(edit.before);
+    harness.editor.SetModified(false);
+    const std::string savedText = harness.Text();
+    const auto savedState = harness.editor.TextState();
+
+    harness.Run(edit.steps);
+    const std::string editedText = harness.Text();
+    const auto editedState = harness.editor.TextState();
+    EXPECT_NE(editedText, savedText);
+    EXPECT_NE(editedState, savedState);
+    EXPECT_TRUE(harness.editor.Modified());
+
+    harness.Run("ecUndo");
+    EXPECT_EQ(harness.Text(), savedText);
+    EXPECT_EQ(harness.editor.TextState(), savedState);
+    EXPECT_FALSE(harness.editor.Modified());
+
+    harness.Run("ecRedo");
+    EXPECT_EQ(harness.Text(), editedText);
+    EXPECT_EQ(harness.editor.TextState(), editedState);
+    EXPECT_TRUE(harness.editor.Modified());
+  }
+}
+
+// Each scenario holds a name, the text before, the space-separated steps, the text after, then the
 // options taken out of and added to the defaults. State cannot tell a typed blank from padding
 // beyond the line end, so "abc |" covers both. In "abc      |" the caret starts at column 10 of
 // the line "abc".
@@ -26,6 +63,12 @@
       {"typing replaces the selection", "a[bc]|d", "type:x", "ax|d"},
       {"undo of typing over a selection restores it", "a[bc]|d", "type:x ecUndo", "a[bc]|d"},
       {"control characters are ignored", "ab|", "ecChar", "ab|"},
+  });
+  ExpectUndoRoundTrips({
+      {"ab|c", "type:x"},
+      {"abc      |", "type:x"},
+      {"a|bc", "ecOverwriteMode type:X"},
+      {"a[bc]|d", "type:x"},
   });
 }
 
@@ -51,6 +94,11 @@
       {"delete at the end of the last line does nothing", "ab|", "ecDeleteChar", "ab|"},
       {"delete of a backwards selection, undone", "a|[bc]d", "ecDeleteChar ecUndo", "a|[bc]d"},
   });
+  ExpectUndoRoundTrips({
+      {"ab\n|cd", "ecDeleteLastChar"},
+      {"a|bc", "ecDeleteChar"},
+      {"a|[bc]d", "ecDeleteChar"},
+  });
 }
 
 // Undo of ecDeleteLine selects the restored text with the caret at its start. For the last line
@@ -67,6 +115,13 @@
       {"delete line of the only line empties it", "ab|c", "ecDeleteLine", "|"},
       {"undo of delete line brings it back", "a\nb|b\nc", "ecDeleteLine ecUndo", "a\n|[bb\n]c"},
       {"undo of deleting the last line", "a\nb|b", "ecDeleteLine ecUndo", "a|[\nbb]"},
+  });
+  ExpectUndoRoundTrips({
+      {"|abc def", "ecDeleteWord"},
+      {"abc de|f", "ecDeleteLastWord"},
+      {"abc d|ef", "ecDeleteBOL"},
+      {"abc d|ef", "ecDeleteEOL"},
+      {"a\nb|b\nc", "ecDeleteLine"},
   });
 }
 
@@ -105,6 +160,10 @@
       {"tab indents a multi-line selection with tab indent", "[ab\ncd]|", "ecTab", "        [ab\n        cd]|", {},
        {eoTabIndent}},
   });
+  ExpectUndoRoundTrips({
+      {"[ab\ncd]|", "ecBlockIndent"},
+      {"  [ab\n    cd]|", "ecBlockUnindent"},
+  });
 }
 
 // Without a selection the whole word at the caret changes, even with the caret inside it ("tw|o"
@@ -117,6 +176,10 @@
       {"lower case, undone", "ONE| two", "ecLowerCase ecUndo", "[ONE]| two"},
       {"toggle case of the selection keeps it", "[aBc]| d", "ecToggleCase", "[AbC]| d"},
       {"toggle case of the character at the caret passes it", "|ab", "ecToggleCase", "A|b"},
+  });
+  ExpectUndoRoundTrips({
+      {"one tw|o", "ecUpperCase"},
+      {"one tWO|", "ecTitleCase"},
   });
 }
 
